The cell table marks itself as full while a possible-move search runs, and items' fall tests trust that mark, but the tests don't check it. Cover when the mark is set, that a gap prevents it, and that it goes away afterwards, including after a successful search.

The search test checks which pieces findPossibleMove reports and that the grid text is the same afterwards. It does not look at the other state a search touches. cCellTable has isFilledForSearch, which is true only while a possible-move search runs over a table whose every cell holds an item, and cSearchScope sets that mark for its lifetime. While the mark is set, the items' fall tests answer at once instead of walking their columns. A mark left behind, or one set over a grid with a gap, would therefore give wrong fall answers without changing anything that toText shows.

I test the scope directly rather than through an item that looks at the mark from inside a search. Such an item would depend on where the search creates its scope, which I would still have to check. The scope is public, and its contract is enough to state the expectations. For the search itself I only assert the state after it returns. The unshuffled search that finds its move is a good place for this, because the first item that finds a move ends the search, and an early exit is where cleanup could be missed.

For "0 1 / 1 0", isFilledForSearch is false before any scope, true inside one, and false once the scopes are gone. For "0 1 / . 0", the 0 in the top left has an empty cell below it, so the mark must stay false even while a scope lives. At present a scope that ignored the gap would pass these search tests unnoticed; with the new expectation it fails.

Nesting also needs a check. The scope keeps a saved value, so an inner scope that ends should restore true rather than clear the mark while the outer one is still alive. In the gapped case the table is declared before its scope, so the scope is destroyed first and never refers to a deleted table.

@@ -357,6 +357,8 @@
     EXPECT_TRUE(table->findPossibleMove(move, false));
     EXPECT_EQ(move.first, mover);
     EXPECT_EQ(toText(*table), before);
+    // A search that ends on its first find takes its mark off the table too.
+    EXPECT_FALSE(table->isFilledForSearch());
 
     // Colour wanted: only pieces of that colour are asked.
     move = cBasicItem::sPossibleMove();
@@ -372,6 +374,27 @@
     auto stuck = makeTable("0 1 2 / 1 2 0");
     move = cBasicItem::sPossibleMove();
     EXPECT_FALSE(stuck->findPossibleMove(move, true));
+}
+
+// While the mark stands, the items' fall tests do not walk their columns, so it belongs on full grids only.
+TEST_F(CellTableTest, TheSearchScopeMarksAFullTableWhileItLives)
+{
+    auto full = makeTable("0 1 / 1 0");
+    EXPECT_FALSE(full->isFilledForSearch());
+    {
+        const cCellTable::cSearchScope outer(*full);
+        {
+            const cCellTable::cSearchScope inner(*full);
+            EXPECT_TRUE(full->isFilledForSearch());
+        }
+        EXPECT_TRUE(full->isFilledForSearch()) << "the outer scope still lives";
+    }
+    EXPECT_FALSE(full->isFilledForSearch());
+
+    // One empty cell is enough for something to fall, so the scope leaves the table unmarked.
+    auto gapped = makeTable("0 1 / . 0");
+    const cCellTable::cSearchScope scope(*gapped);
+    EXPECT_FALSE(gapped->isFilledForSearch());
 }
 
 TEST_F(CellTableTest, TheShuffleDrawsOncePerPlaceFromTheOneSequence)
